Several checks in the bar and slider tests can pass without testing what they claim. The texture-coordinate check of a cut bar passes even if no quad ends at the cut. The limits are tried on the bar's first value but not on its second, and a saved value goes unnoticed if it stands away from the deadzone. The slider test throws away the events of its drags and never checks that a move without a held button leaves the thumb alone. Please make these checks fail when that behaviour breaks, while still passing with the program as it is.

The clearest fault is the loop over `bar->GetSlices()` that checks the cut quad. It skips every quad whose right edge is not exactly `0.0f` or whose top is not `-10.0f`, and the two expectations on `u` come after that `continue`. If no quad gets through the filter, the loop ends with nothing checked and the test is green. An exact float comparison makes this a realistic risk rather than a theoretical one.

Take a right edge of 0.00001 instead of 0. Under the present lines `q.vertices[1].x != 0.0f` is true, the quad is skipped, and a wrong `u` of 1.0 would pass. With a tolerance of 1e-3 the same quad is picked, `EXPECT_LT` sees the 1.0 and fails. I also count the picked quads and expect exactly one, so an empty selection becomes a failure too. The tolerance alone would not be enough, because a cut that lands somewhere else entirely would still leave the loop idle. Since the quad on the left of the cut is the filled part, I check its texture against the fill image as well.

The loop over the limits has a similar gap. It gives 1.5, -1.0 and 0.3 to `SetValue` but never to `SetValue2`, although the bar is declared to keep each of the two within 0 to 1. If `SetValue2` stored 1.5 unchanged, nothing here would notice, because the later `SendValue` calls use only 0.75 and 0.25. I run the same three cases through both setters. The other value rests at 0.5 meanwhile, which no case is cut to, so a setter that writes into the wrong member also shows up.

The saving test relies on one substring: the deadzone directly between `image2` and `var`. Its comment says that a written value would break this match, but that holds only for a value written inside that stretch. An attribute placed before the images or after `var` would leave the substring whole. I therefore add a search for the word `value` anywhere in the printed element, which also covers a name such as `value2`. The test sets only the first value today, so I give the second one 0.25; otherwise a writer that skips zeros could hide it. The comment has to be corrected to say what the match really proves.

In the slider test the main weakness is the bare `DrainEvents(w.layout);` after the two drags. Its result is discarded, yet the test's name promises that a value is posted on change. The drags go to 700 and then to 355, and the test reads the values 1.0 and 0.25 from the slider but never looks at the queue. A slider that moved silently on these two drags, or that posted either of their values twice, would pass. I read the queue after each drag instead and expect `s 9 1.000000` and then `s 9 0.250000`.

"On change" also has a negative side, so I repeat the drag at 355 and expect an empty queue. `SetValueNotify` is declared to post the value when it changed, and the same position gives 0.25 again. I deliberately do not repeat the drag beyond the right end. `SetValue` is declared to return false when it is given the stored value, so a raw value above 1 might count as different even though 1.0 is already stored. The behaviour there depends on whether the drag limits the position first, and I do not want to pin that down by guessing.

The release has a comment stating that it queues nothing by itself and that the one event comes from the move to 400. The present code reads the queue once after both, so it cannot tell the two apart. Reading after the move and again after the release turns that comment into two checks: one `s 9 0.500000`, then nothing.

The dragging state needs the same care. `EXPECT_FALSE(slider->IsDragging())` at the end would also hold for a flag that is never set, so I expect it to be true right after the press. The first move to 400 should leave the value at 0, since nothing is pressed yet; today a slider that followed the bare pointer would reach 0.5 early and the press check would still succeed. After the final update, a move to 355 must leave the value at 0.5 and the queue empty, which shows that the drag has really ended.

I considered moving the repeated queue reads into a helper, but each one has its own expected list, and the test reads best as a sequence of actions and results. A helper would also hide which step failed.

All of this stays inside the tests, and every existing expectation on a value or on the queue remains at least as strict as before. The part that still has to be confirmed by running is that the move before the release is really what posts 0.5. The existing comment says so, and it is probably right because the button is still held at that point.

@@ -139,14 +139,20 @@
     BarWorld w;
     engLayoutBar* bar = w.Bar();
     bar->SetValue(0.5f);
+    int cutQuads = 0;
     for (const QuadVertices& q : bar->GetSlices()) {
-        // Picks the quad of the top row that ends at the cut: 0.5 of 200 from -100 is exactly 0.
+        // Picks the quad of the top row that ends at the cut: 0.5 of 200 from -100 is 0, with the
+        // same room for rounding as in the comparison of spans.
+        if (std::fabs(q.vertices[1].x) >= 1e-3f || q.vertices[0].y != -10.0f) continue;
+        ++cutQuads;
+        EXPECT_EQ(q.texture, bar->GetImage(engLayoutBar::IMAGE_FILL)->GetTexture());
         // Its right u must lie short of the picture's end, or the whole picture would be squeezed
         // into the shorter quad.
-        if (q.vertices[1].x != 0.0f || q.vertices[0].y != -10.0f) continue;
         EXPECT_GT(q.vertices[1].u, q.vertices[0].u);
         EXPECT_LT(q.vertices[1].u, 1.0f);
     }
+    // With no quad picked, the loop would have checked nothing.
+    EXPECT_EQ(cutQuads, 1);
 }
 
 TEST(LayoutBar, ValuesStayWithinZeroAndOneAndAnswerTheirQueries) {
@@ -154,8 +160,16 @@
     engLayoutBar* bar = w.Bar();
     const std::pair<float, float> cases[] = {{1.5f, 1.0f}, {-1.0f, 0.0f}, {0.3f, 0.3f}};
     for (const auto& [given, kept] : cases) {
+        // The other value rests at 0.5, which no case is cut to, so a setter that changes the
+        // wrong one is noticed.
+        bar->SetValue2(0.5f);
         bar->SetValue(given);
         EXPECT_EQ(bar->GetValue(), kept) << given;
+        EXPECT_EQ(bar->GetValue2(), 0.5f) << given;
+        bar->SetValue(0.5f);
+        bar->SetValue2(given);
+        EXPECT_EQ(bar->GetValue2(), kept) << given;
+        EXPECT_EQ(bar->GetValue(), 0.5f) << given;
     }
     // The second argument picks the value, 0 for the first and 1 for the second. Neither change
     // queues an event.
@@ -175,14 +189,17 @@
     BarWorld w;
     engLayoutBar* bar = w.Bar("deadzone=\"4\"");
     bar->SetValue(0.5f);
+    bar->SetValue2(0.25f);
     engXml out;
     engXmlNode element = out.CreateRoot("obj");
     bar->SaveToXml(element);
     const std::string printed = uitest::PrintElement(element);
-    // The deadzone stands directly between the last image and var, so a written value would break
-    // this match.
+    // The deadzone stands directly between the last image and var.
     EXPECT_NE(printed.find("image2=\"gfx/band\" deadzone=\"4\" var=\"bar\""), std::string::npos) << printed;
     EXPECT_EQ(printed.find("resize="), std::string::npos);
+    // The match above would miss a value written before the images or after var, so the whole
+    // element is searched. Both values are above zero here, so neither is left out for being 0.
+    EXPECT_EQ(printed.find("value"), std::string::npos) << printed;
     // An animation that cannot be made leaves no name behind.
     bar->SetAnim("gfx/none");
     EXPECT_EQ(bar->GetAnim(), "");
@@ -223,8 +240,12 @@
         w.PointerAt(x, 300);
         w.layout.OnPointer(kind, vec2<int>(x, 300));
     };
+    // Nothing is pressed yet, so passing over the slider neither moves the thumb nor posts.
     pointer(IEngine::MOUSE_MOVE, 400);
+    EXPECT_EQ(slider->GetValue(), 0.0f) << "a move without a press";
+    EXPECT_EQ(DrainEvents(w.layout), std::vector<std::string>{});
     pointer(IEngine::MOUSE_LEFT_DOWN, 400);
+    EXPECT_TRUE(slider->IsDragging());
     // The held button is kept separately from the events sent here, so the test sets it by hand.
     // It must be 0 again before the update that is to report "Unclick".
     engInput::Instance()->leftButton = 1;
@@ -234,23 +255,33 @@
     // x 700 is far beyond the right end at 490, and the value stops at 1.
     pointer(IEngine::MOUSE_DRAG, 700);
     EXPECT_EQ(slider->GetValue(), 1.0f) << "dragged past the end";
+    EXPECT_EQ(DrainEvents(w.layout), std::vector<std::string>{"s 9 1.000000"});
     // The thumb's centre runs from 310 to 490, so 355 gives (355 - 310) / 180 = 0.25.
     pointer(IEngine::MOUSE_DRAG, 355);
     EXPECT_EQ(slider->GetValue(), 0.25f);
-    DrainEvents(w.layout);
-    // Released away from the slider: "Unclick" at the next update.
+    EXPECT_EQ(DrainEvents(w.layout), std::vector<std::string>{"s 9 0.250000"});
+    // The same place again gives the same value, which is no change and posts nothing.
+    pointer(IEngine::MOUSE_DRAG, 355);
+    EXPECT_EQ(slider->GetValue(), 0.25f);
+    EXPECT_EQ(DrainEvents(w.layout), std::vector<std::string>{}) << "no change";
+    // The button is still held, so a plain move drags the thumb too.
     pointer(IEngine::MOUSE_MOVE, 400);
+    EXPECT_EQ(DrainEvents(w.layout), std::vector<std::string>{"s 9 0.500000"});
+    // Released away from the slider: nothing is queued by the release itself, and "Unclick" comes
+    // at the next update.
     w.PointerAt(400, 500);
-    // The release is outside the slider and queues nothing by itself. The one event read below is
-    // from the move to 400, which still dragged the thumb to 0.5.
     w.layout.OnPointer(IEngine::MOUSE_LEFT_UP, vec2<int>(400, 500));
     engInput::Instance()->leftButton = 0;
-    EXPECT_EQ(DrainEvents(w.layout), std::vector<std::string>{"s 9 0.500000"});
+    EXPECT_EQ(DrainEvents(w.layout), std::vector<std::string>{}) << "the release alone";
     slider->Update(0.0f);
     EXPECT_EQ(DrainEvents(w.layout), std::vector<std::string>{"s 1 Unclick"});
     slider->Update(0.0f);
     EXPECT_EQ(DrainEvents(w.layout), std::vector<std::string>{}) << "once";
     EXPECT_FALSE(slider->IsDragging());
+    // The drag is over, so a move along the track leaves the thumb where it was.
+    pointer(IEngine::MOUSE_MOVE, 355);
+    EXPECT_EQ(slider->GetValue(), 0.5f) << "a move after the release";
+    EXPECT_EQ(DrainEvents(w.layout), std::vector<std::string>{});
 }
 
 TEST(LayoutSlider, SetValueReportsAChangeAndOnlyNotifyPostsIt) {
